The nested-drawing cases start a second drawing inside a first one, but none of them gives either drawing a formula that stops with an error message. What happens when the logarithm's argument goes out of range in one of two nested drawings is therefore not checked. Please cover both situations: the inner drawing stops with the message and the outer one goes on, and the outer drawing stops with it after the inner one has completed. Check the single error box, the final picture, and that no drawing is left running. The present cases should stay.

The parameters in `kNested` vary where the second Start arrives and whether the first drawing is endless. The fields involved are the defaults, the defaults with `R2` set to `0`, and `kOtherSurface`. None of these formulas takes a logarithm or has a syntax error, so both drawings run to their end in every case. The message cases in `kMessages` do stop early, but there one drawing runs alone.

The combination matters because both drawings work on the same `TDraw3D`. A drawing that stops in the middle of a sweep leaves other values in `VarR` and `VarS` than one that completes, and the outer drawing then steps on from those values. A modal box also opens while the outer drawing is still waiting on the stack. I want both effects pinned down.

The formula `ln(3-r)` suits this well. With the default range from 0 to 6.28 and fifty steps, the step of r is 0.1256. The 24th value is 2.8888, which still gives a valid logarithm, and the 25th is 3.0144, which does not. This agrees with the 24 curves that `LogarithmAfter24Curves` expects. An inner drawing with this formula therefore repaints at depth 2 before it stops, so the existing expectation that `deepest` equals 2 still holds.

A syntax error such as `sin(r` is the other obvious candidate, but I leave it out. `kMessages` expects 0 curves before its box, so `deepest`, which is only sampled at repaints, would probably stay at 1. Such a case would need another way to observe the nesting. I also leave out a floating-point fault, because it leaves the sweep as an exception and the replay would have to catch it.

Take a default first drawing with the logarithm starting at curve 60, which is in the sweep of s. When the second drawing stops, it has just begun a curve of constant r, so `VarS` should be back at 3.14. The first drawing then continues its sweep of s from near the lower limit and adds ink. With `kOtherSurface` at the same curve, the second drawing completes, `VarS` ends beyond its limit, and only the second picture remains. The same `AtCurve` thus gives opposite values of `OnlySecondRemains`, which makes this case worth having beside the one at curve 10.

The reverse case has the logarithm in the first drawing and `kOtherSurface` as the second, at curve 10. After the second drawing completes, `VarR` is beyond 6.28, so the first drawing leaves its sweep of r. Its sweep of s then starts at r = 0 and meets 3.0144 before the first curve has all its samples. A curve is only drawn once its samples are complete, so the message appears and no ink is added. `OnlySecondRemains` is therefore true, although the second Start comes during the first sweep.

I extend `NestedTest` rather than write a separate test, because its replay in the core already produces the right expected raster for any pair of fields whose drawings end without a floating-point fault. Each case gains the outcome of its first and its second drawing, and both default to `SweepOutcome::Completed`, so the three existing rows need no change. `Plocha` already returns a `SweepOutcome` that the replay ignores. Comparing it with the case proves that the chosen fields really stop the drawing that the case names, which a raster comparison alone would not say directly.

On the window's side, the test sets `boxesExpected` only for the cases with a message. Those must show exactly one box titled "Error" with the logarithm's text, and the others must show none. The box must also open after more than `AtCurve` repaints, since in all three new cases the second drawing shows curves first. When the second drawing is the one that stops, the repaint count must be higher at the end than when the box opened, because the first drawing still has curves to draw. I do not ask for exact counts here, since changing the fields inside a running drawing might cause repaints of its own.

I also expect `RunningDrawings()` to be 0 once the outer Start returns. The single-drawing message test already makes this check, and with nesting it covers both levels: a message that ends one drawing must not leave the count too high. It applies to the existing nested cases as well, where it should hold just the same.

The logarithm's fields and message are now needed in two tables, so I give each a name and let `LogarithmAfter24Curves` use them with the same values. Two comments would become false and have to change with the cases. One says that the second drawing always draws completely, and the other says that only `DuringSecondSweep` ends with the second picture alone.

@@ -120,14 +120,17 @@
   return out << c.Name;
 }
 
+// A surface whose logarithm goes out of range once r passes 3, and the message its box shows.
+const FieldTexts kLogarithmUpTo3 = With([](FieldTexts& f) { f.RovX = "ln(3-r)"; });
+constexpr const char* kLogarithmMessage = "Nepřípustný argument logaritmu";
+
 // CurvesShown counts repaints before the box appears. A bad expression stops the run before any
 // curve, while the logarithm's argument only goes out of range after 24 curves. With two bad
 // expressions, the box shows the one for z.
 const MessageCase kMessages[] = {
     {"BadX", With([](FieldTexts& f) { f.RovX = "sin(r"; }), "Chybny vyraz", 0},
     {"BadXAndZShowsZ", With([](FieldTexts& f) { f.RovX = "sin(r", f.RovZ = "2..5*s"; }), "Chybne cislo", 0},
-    {"LogarithmAfter24Curves", With([](FieldTexts& f) { f.RovX = "ln(3-r)"; }),
-     "Nepřípustný argument logaritmu", 24},
+    {"LogarithmAfter24Curves", kLogarithmUpTo3, kLogarithmMessage, 24},
 };
 
 class MessageTest : public ProgramTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -169,13 +172,17 @@
 }
 
 // A second Start after a number of curves of the first drawing: the second reads the fields
-// afresh and draws completely, then the first goes on with the shared state it left.
+// afresh and draws until it completes or a message ends it, then the first goes on with the
+// shared state it left.
 struct NestedCase {
   const char* Name;
   FieldTexts First;
   FieldTexts Second;
   int AtCurve;
   bool OnlySecondRemains;
+  // How each drawing ends. EvalMessage: with the box that shows kLogarithmMessage.
+  SweepOutcome FirstEnds = SweepOutcome::Completed;
+  SweepOutcome SecondEnds = SweepOutcome::Completed;
 };
 
 std::ostream& operator<<(std::ostream& out, const NestedCase& c) {
@@ -186,12 +193,22 @@
     With([](FieldTexts& f) { f.RovZ = "sin(r)", f.Alfa = "60", f.S1 = "0", f.S2 = "3.14"; });
 
 // AtCurve counts the first drawing's repaints before the second Start is clicked. In
-// DuringSecondSweep the final picture equals the second drawing alone. In the other cases the
-// first drawing goes on and adds ink of its own.
+// DuringSecondSweep and FirstEndsWithMessage the final picture equals the second drawing alone. In
+// the other cases the first drawing goes on and adds ink of its own.
+// A second drawing that a message ends in its sweep of r leaves s at its lower limit, so the first
+// goes on even from its own sweep of s. In FirstEndsWithMessage the second drawing leaves r beyond
+// its limit: the first turns to its sweep of s, whose first curve meets the bad logarithm before it
+// is drawn.
 const NestedCase kNested[] = {
     {"DuringFirstSweep", FieldTexts{}, kOtherSurface, 10, false},
     {"DuringSecondSweep", FieldTexts{}, kOtherSurface, 60, true},
     {"EndsAnEndlessDrawing", With([](FieldTexts& f) { f.R2 = "0"; }), kOtherSurface, 5, false},
+    {"MessageDuringFirstSweep", FieldTexts{}, kLogarithmUpTo3, 10, false, SweepOutcome::Completed,
+     SweepOutcome::EvalMessage},
+    {"MessageDuringSecondSweep", FieldTexts{}, kLogarithmUpTo3, 60, false, SweepOutcome::Completed,
+     SweepOutcome::EvalMessage},
+    {"FirstEndsWithMessage", kLogarithmUpTo3, kOtherSurface, 10, true, SweepOutcome::EvalMessage,
+     SweepOutcome::Completed},
 };
 
 class NestedTest : public ProgramTest, public ::testing::WithParamInterface<NestedCase> {};
@@ -199,6 +216,8 @@
 TEST_P(NestedTest, FinalPictureIsTheSharedStatesOutcome) {
   const NestedCase& c = GetParam();
   const Watchdog watchdog(60);
+  const bool secondShowsBox = c.SecondEnds == SweepOutcome::EvalMessage;
+  boxesExpected = secondShowsBox || c.FirstEnds == SweepOutcome::EvalMessage;
   SetFields(*panel, c.First);
   QCoreApplication::processEvents();
   const int before = repaints->Count();
@@ -218,6 +237,20 @@
   ClickStart();
   ASSERT_TRUE(clicked);
   EXPECT_EQ(deepest, 2);
+  EXPECT_EQ(panel->RunningDrawings(), 0);
+  if (boxesExpected) {
+    ExpectOneErrorBox(boxes->Seen(), "Error", QString::fromUtf8(kLogarithmMessage));
+    ASSERT_FALSE(boxes->Seen().empty());
+    // Whichever drawing the message ends, the second has shown curves before the box opens.
+    const int repaintsAtBox = boxes->Seen()[0].RepaintsBefore;
+    EXPECT_GT(repaintsAtBox - before, c.AtCurve);
+    // The first drawing draws on once the second's box is closed.
+    if (secondShowsBox) {
+      EXPECT_GT(repaints->Count(), repaintsAtBox);
+    }
+  } else {
+    EXPECT_TRUE(boxes->Seen().empty());
+  }
 
   // The expected picture replays the same nesting in the core. The inner drawing runs into the
   // same TDraw3D from the outer one's AfterCurve hook at curve AtCurve.
@@ -226,9 +259,9 @@
   outer.AfterCurve = [&](int curve) {
     if (curve != c.AtCurve) return;
     CoreHost inner;
-    Plocha(expected, c.Second, inner);
+    EXPECT_EQ(Plocha(expected, c.Second, inner), c.SecondEnds);
   };
-  Plocha(expected, c.First, outer);
+  EXPECT_EQ(Plocha(expected, c.First, outer), c.FirstEnds);
   EXPECT_EQ(RasterDifference(view->Draw, expected), "");
 
   const TDraw3D secondAlone = CoreDrawing(c.Second);
